When a long token is not a value, the message that describe gives quotes only the first 40 bytes of the token. If those bytes are all digits and the wrong byte comes later, the user reads a row of good digits and is told that it is not a value, with no hint of the cause. For such a token the message should quote the part that contains the first wrong byte and say at which byte of the token it stands. Messages for tokens that go wrong within their first 40 bytes should stay as they are.

The problem lies between two functions that each do their own job correctly. parseValue rejects a token because some byte after the optional sign is not a digit, or because there are no digits at all. It looks at the whole token. quotedToken shows token.substr(0, maxShown), with maxShown at 40, and adds the total length when the token is longer. describe puts that quotation into the sentence for TokenProblem::notAValue, so the byte that caused the rejection may not be in the message at all.

Take a token of 200 bytes: a hundred 1s, then an x, then ninety-nine 2s. Today the parameter is forty 1s in quotes followed by "... (200 bytes)", and the sentence goes on to say that a value is an optional sign and digits. Everything the user sees fits that definition. The only clue is the length, and it suggests that the number is too big, which is a different problem with its own sentence.

The callers do give a position. The command line tool, the standard input path and the wasm module print the line and column of the bad token next to the text from describe. That column is where the token starts, however, so for this token it points at the first 1 and not at the x. The user still has to search 200 bytes by eye.

What I need first is the position that parseValue already finds and throws away. std::all_of answers only yes or no. I put the same rule into a helper, faultAt, which returns the index of the first byte that breaks the rule, or std::nullopt when the token is a sign and digits. parseValue then asks only whether there is a fault. With one definition of the rule, the message cannot point at a byte other than the one that caused the rejection.

The cases without a wrong byte need a decision. An empty token and a lone sign fail because a digit is missing, so faultAt returns their length, 0 or 1. "+-5" fails at index 1, its second sign. In parseValue all of these still give notAValue with the value 0, and a token that passes still goes to std::from_chars without its plus sign, because from_chars reads a minus but not a plus.

The simplest alternative is to raise maxShown, but that only moves the limit, and it makes every message about a long token longer. Changing quotedToken itself to centre on the fault would be wrong as well. Other code calls it for file names and for tokens of moves, where the rule of sign and digits means nothing. So quotedToken keeps its result, and only the notAValue branch of describe quotes differently.

I also considered a separate sentence for this case, such as one that names the wrong byte. The sentences are entries of the gettext catalog, so a new one would need a translation in each language before it read properly there. The quotation is a parameter, and quotedToken already adds its English "bytes" there. Keeping the sentence and changing only the parameter means that the existing translations still apply.

The escaping must not exist twice. The loop in quotedToken writes a quote, a backslash and anything outside printable ASCII as \xNN, and the new quotation needs exactly the same treatment. I give that loop to a helper, inQuotes, which takes whatever bytes it is handed. quotedToken passes it the first maxShown bytes and adds the length as before, while quotedFault passes it the bytes around the fault.

quotedFault falls back to quotedToken whenever the fault index is below maxShown, since the start of the token already shows it. Otherwise it takes maxShown bytes beginning 20 before the fault, or the last maxShown bytes of the token if that begins earlier. The subtractions on std::size_t are safe. A fault at index 40 or later cannot come from an empty token or a lone sign, so it is a real byte, and the token has at least 41 bytes.

For the 200-byte token the fault index is 100. The excerpt starts at the smaller of 80 and 160, so it covers indexes 80 to 119. The parameter becomes ...'11111111111111111111x2222222222222222222'... (byte 101 of 200). The byte number counts from 1, as the column does, so the column of the wrong byte is the token's column plus 100.

The other end of the range is forty 7s followed by an a, 41 bytes in all. Today the a is the single byte that gets cut off. With the new rule the excerpt starts at the smaller of 20 and 1, so it holds thirty-nine 7s and the a, and the text ends with (byte 41 of 41). There are dots before the opening quote and none after the closing one, because nothing follows the excerpt. The start is always at least 1 here, so the leading dots are always right.

describe is a public function, and a BadToken can be filled in by hand. If somebody marks a well-formed token as notAValue, faultAt returns nothing, and value_or(0) leads to the ordinary quotation from the start. The branches for out of range and for too many values keep using quotedToken. parseValue has already accepted the form of such a token, so there is no single wrong byte to point at.

A test should pin the two examples above as full messages, plus a fault at index 39, which must still give the quotation from the start with the total length. A wrong byte such as \xe2 beyond index 40 should appear escaped in the excerpt. It is also worth checking that quotedToken gives the same text as before for the 200-byte token, and that parseValue still rejects "", "-" and "+-5". Any existing expectation for a long token with a late wrong byte would have to follow the new text, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits text into tokens, reads them as 32-bit values and words what is wrong with a bad one.
  * readValues draws tokens from nextToken, has parseValue judge each, and at the first failure
- * returns a BadToken that describe can turn into a message. The TokenReader carries position and
- * line from call to call, so one reader must serve a text from its start.
+ * returns a BadToken that describe can turn into a message. For a token that is not a value, the
+ * message quotes the part where the token goes wrong, which may lie far from its start. The
+ * TokenReader carries position and line from call to call, so one reader must serve a text from
+ * its start.
  */
 #include "core/read_values.h"
 
@@ -52,14 +54,31 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The most bytes of a token that a message shows.
+constexpr std::size_t maxShown = 40;
 
-std::string quotedToken(std::string_view token)
+// faultAt is the index at which token fails to be an optional sign and digits, or nothing where
+// it is just that. An empty token and a lone sign fail at their end, where a digit is missing.
+std::optional<std::size_t> faultAt(std::string_view token)
 {
-    constexpr std::size_t maxShown = 40;
+    const bool hasSign = !token.empty() && (token.front() == '+' || token.front() == '-');
+    const std::size_t digitsStart = hasSign ? 1 : 0;
+    const std::string_view digits = token.substr(digitsStart);
+    // Only one sign is skipped, so "+-5" fails on its second sign, at 1.
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), isDigit);
+    if (!digits.empty() && wrong == digits.end()) {
+        return std::nullopt;
+    }
+    return digitsStart + static_cast<std::size_t>(wrong - digits.begin());
+}
+
+// inQuotes is bytes in single quotes, with each byte that is not printable ASCII, a quote or a
+// backslash written as \xNN.
+std::string inQuotes(std::string_view bytes)
+{
     const char* const hex = "0123456789abcdef";
     std::string text = "'";
-    for (const char c : token.substr(0, maxShown)) {
+    for (const char c : bytes) {
         // Where char is signed, a byte from 0x80 up would be negative and the shift below would
         // index outside hex.
         const auto byte = static_cast<unsigned char>(c);
@@ -72,6 +91,35 @@
         }
     }
     text += "'";
+    return text;
+}
+
+// quotedFault is token quoted for the message that it is not a value. quotedToken shows only the
+// start of a long token, so where the fault lies beyond that, the bytes around the fault are
+// quoted instead, with dots at each cut and the fault's place in the token, counted from 1.
+std::string quotedFault(std::string_view token)
+{
+    // A token without a fault has no place to show and is quoted from its start.
+    const std::size_t at = faultAt(token).value_or(0);
+    if (at < maxShown) {
+        return quotedToken(token);
+    }
+    // Only an empty token or a lone sign fails at its end, so here at < token.size() and the token
+    // is longer than maxShown. Half of the bytes shown stand before the fault, or more where the
+    // token ends soon after it. start is at least 1, so the token's start is always cut.
+    const std::size_t start = std::min(at - maxShown / 2, token.size() - maxShown);
+    std::string text = "..." + inQuotes(token.substr(start, maxShown));
+    if (start + maxShown < token.size()) {
+        text += "...";
+    }
+    return text + " (byte " + std::to_string(at + 1) + " of " + std::to_string(token.size()) + ")";
+}
+
+}  // namespace
+
+std::string quotedToken(std::string_view token)
+{
+    std::string text = inQuotes(token.substr(0, maxShown));
     if (token.size() > maxShown) {
         text += "... (" + std::to_string(token.size()) + " bytes)";
     }
@@ -80,15 +128,13 @@
 
 ParsedValue parseValue(std::string_view token)
 {
-    const bool hasSign = !token.empty() && (token.front() == '+' || token.front() == '-');
-    const std::string_view digits = token.substr(hasSign ? 1 : 0);
-    // A lone sign leaves no digits, and "+-5" fails on its second sign. Past this check the whole
-    // token is a number, so from_chars cannot stop partway and only its range error needs testing.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+    // Past this check the whole token is a number, so from_chars cannot stop partway and only its
+    // range error needs testing.
+    if (faultAt(token)) {
         return {0, TokenProblem::notAValue};
     }
     // std::from_chars reads a minus sign but not a plus sign.
-    const std::string_view number = token.front() == '+' ? digits : token;
+    const std::string_view number = token.front() == '+' ? token.substr(1) : token;
     ParsedValue parsed;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed.value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -122,10 +168,12 @@
 
 std::string describe(const BadToken& bad)
 {
+    if (bad.problem == TokenProblem::notAValue) {
+        return say("%1$s is not a value (a value is an optional sign and digits)",
+                   {quotedFault(bad.token)});
+    }
+    // The other problems concern the token as a whole, so its start is what to show.
     const std::string token = quotedToken(bad.token);
-    if (bad.problem == TokenProblem::notAValue) {
-        return say("%1$s is not a value (a value is an optional sign and digits)", {token});
-    }
     if (bad.problem == TokenProblem::outOfRange) {
         return say("%1$s is out of range (values run from %2$s to %3$s)",
                    {token,
